The job list tests cover a job's "Include Subfolders" choice as table text and as saved text, but the helper that sets up copy jobs can only make jobs that include subfolders. A job that ignored a "No" and copied the whole tree would therefore be hard to catch. We want a test run in which one job leaves subfolders out and the next includes them, each following its own choice. It should cover jobs added in the window and jobs saved and loaded again. The "Yes" text in the table should be checked after adding and after loading too.

The subfolders choice of a job passes through several stages: the check box when the job is added, column 4 of the table, the last field of the .jbl line, and finally the scan that the run makes. The first is a tick and the next two are text, and all three are easy to compare. The last one decides which files get copied, so it is the stage where a mistake matters most to a user.

The obstacle is in addCopyJob. It sets CheckBox1 to true whatever the caller wants, so a job made with it always includes subfolders. Take a location A with top.txt and docs/report.txt. Today addCopyJob(f, t.a, t.b) gives a job whose column 4 reads "Yes", and a run should bring both files to B. The helper has no way to ask for a job that should bring top.txt alone.

I give addCopyJob a fourth parameter, includeSubfolders, with a default of true. Calls with three arguments then keep ticking the box exactly as they do now. I prefer this to a second helper for jobs without subfolders, which would repeat the same location and mode lines. Unticking CheckBox1 in the test before calling the helper would not work at all, because the helper ticks it again before it presses BitBtn1Click. The comment above the helper says "with subfolders", so it has to mention the choice as well.

The new test uses two jobs from the same A. The first goes to B with includeSubfolders false, and the second goes to C with the default. The order is deliberate: adding the second job leaves CheckBox1 ticked. If a run took the choice from the window instead of from the table row, the first job would copy docs/report.txt into B and the test would fail. With the jobs the other way round, a run that read the unticked box would fail on the job that includes subfolders instead. One order is enough to tell the row from the box, and the ticked box is the more harmful case, since it copies more than was asked for.

The expected results are concrete. After the run, B/top.txt holds "top" and B/docs/report.txt reads as "<missing>", which is what readFile returns for a file it cannot open. C holds both files, with "top" and "report" as contents. Both statuses are "Finished", because leaving subfolders out is the user's choice and not a shortfall of the scan. I do not assert anything about an empty docs folder in B. Whether one is created is a separate question, and the file contents already settle whether the choice was followed.

The same run should hold for a list that went through a file, so the test has two data rows. In the second row the jobs are saved with ToolButton4Click, the first job is deleted, and ToolButton5Click loads the file. Deleting the first job matters: without it, a load that silently did nothing would leave the table looking right. With it, only a real load brings the "No" job back to row 0. The test also requires that no error box appeared, and it checks column 4 of both rows before the run. A failure there points at the table or the file, not at the run.

Two existing tests can be sharpened cheaply for the same purpose. The saving test checks that the first job's column 4 reads "No" but does not compare the second job's cell, although CheckBox1 is ticked for it. The loading test reads a first line ending in "*C*Yes" and checks its location and mode. It gets a check that the cell shows "Yes" as well, next to the later check of "Maybe".

The program itself needs no change, since RunRequest already carries includeSubfolders for a run. I infer that the job runner fills it from the job's own text, as each row and each .jbl line stores that text separately. The new test turns this inference into something that is checked. FakeDialogs answers Ok when its script is empty, so any confirmation during the run lets it continue.

@@ -49,12 +49,12 @@
     file.write(content);
 }
 
-// A job for location a, copy missing, location b, with subfolders.
-void addCopyJob(TForm1* f, const QString& a, const QString& b) {
+// A job for location a, copy missing, location b, with subfolders unless the caller says otherwise.
+void addCopyJob(TForm1* f, const QString& a, const QString& b, bool includeSubfolders = true) {
     f->Edit1->setText(a + "/");
     f->Edit2->setText(b + "/");
     f->setModeIndex(2);
-    f->CheckBox1->setChecked(true);
+    f->CheckBox1->setChecked(includeSubfolders);
     f->BitBtn1Click();
 }
 
@@ -139,6 +139,7 @@
         f->BitBtn1Click();
         QCOMPARE(cell(f, 0, 2), QString::fromLatin1(kModeNames[1].data()));
         QCOMPARE(cell(f, 0, 4), QStringLiteral("No"));
+        QCOMPARE(cell(f, 1, 4), QStringLiteral("Yes"));
         dialogs.saveName = dir.filePath("jobs.jbl");
         f->ToolButton4Click();
         QCOMPARE(readFile(dialogs.saveName),
@@ -169,6 +170,7 @@
         QCOMPARE(statuses(f), QStringList({"Waiting", "Waiting", ""}));
         QCOMPARE(cell(f, 0, 1), QStringLiteral("/a/"));
         QCOMPARE(cell(f, 0, 2), QString::fromLatin1(kModeNames[0].data()));
+        QCOMPARE(cell(f, 0, 4), QStringLiteral("Yes"));
         QCOMPARE(cell(f, 1, 2), QString()); // digit 7 names no mode
         QCOMPARE(cell(f, 1, 3), QStringLiteral("/d/"));
         // The subfolders text is kept as written even when it is neither Yes nor No.
@@ -236,6 +238,43 @@
         QVERIFY(f->BitBtn3->isEnabled());
         QVERIFY(!f->BitBtn5->isEnabled());
         QVERIFY(!f->isBusy());
+    }
+
+    void aRunFollowsTheSubfoldersChoiceOfEachJob_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("jobs added in the window") << false;
+        QTest::newRow("jobs saved and loaded again") << true;
+    }
+    void aRunFollowsTheSubfoldersChoiceOfEachJob() {
+        QFETCH(bool, fromFile);
+        FakeDialogs dialogs;
+        TwoLocations t;
+        QTemporaryDir dir;
+        const QString c = t.root.filePath("C");
+        QDir().mkpath(c);
+        writeFile(t.a + "/top.txt", "top");
+        writeFile(t.a + "/docs/report.txt", "report");
+        // The second job leaves the window's box ticked. A run that read the box and not the row
+        // would copy the subfolder for the first job too.
+        addCopyJob(f, t.a, t.b, false);
+        addCopyJob(f, t.a, c);
+        if (fromFile) {
+            dialogs.saveName = dialogs.openName = dir.filePath("jobs.jbl");
+            f->ToolButton4Click();
+            // Without its first job the table is right again only if the file is really loaded.
+            f->StringGrid3->setCurrentCell(0, 0);
+            f->BitBtn2Click();
+            f->ToolButton5Click();
+            QVERIFY(dialogs.errors.isEmpty());
+        }
+        QCOMPARE(cell(f, 0, 4), QStringLiteral("No"));
+        QCOMPARE(cell(f, 1, 4), QStringLiteral("Yes"));
+        f->BitBtn3Click();
+        QCOMPARE(statuses(f), QStringList({"Finished", "Finished", ""}));
+        QCOMPARE(readFile(t.b + "/top.txt"), QByteArray("top"));
+        QCOMPARE(readFile(t.b + "/docs/report.txt"), QByteArray("<missing>"));
+        QCOMPARE(readFile(c + "/top.txt"), QByteArray("top"));
+        QCOMPARE(readFile(c + "/docs/report.txt"), QByteArray("report"));
     }
 
     void cancelInTheConfirmationStartsNothing() {
